The sector tests only ever have one sector in the drawing. A Clear that also took a neighbouring sector, or that removed the neighbour's process frame, would pass unnoticed. The helper that draws a sector also gives a dependable index only while no other sector exists. Please cover a document with two sectors. Clearing one must leave the other and its process frame in place, also when a sector is drawn again and cleared, and after saving and reopening. Undo must bring the cleared sector back beside its neighbour without claiming the neighbour's frame.

The existing clear test draws a sector, clears it and counts what is left. With a single sector, the counts cannot tell whether Clear removed the right objects or simply all of them. A fault that removes every sector, or that follows a wrong twin index to another sector's frame, needs a second sector before it shows. That second sector is what I want to introduce.

The first obstacle is in `draw_sector`. It remembers only how many sectors there were, and afterwards it returns `now.back()`. Its own comment admits that the last entry is the highest slot, which is the new sector only when no other exists. A test with two sectors therefore cannot trust the returned index in every order of drawing and clearing.

The reason is how slots are handed out. `add_drawing_object` puts an object into the first free slot and grows the table only when none is free. After a clear, the free slot may well lie below a surviving sector, and the next sector then goes into it.

Take a drawing whose two sectors sit in slots 0 and 1. The sector in slot 0 is cleared and another is drawn, which takes slot 0 again. `now` is then {0, 1}, and the present `draw_sector` answers 1, the sector that was there all along. A test that cleared the returned index would remove the wrong sector and go on to draw false conclusions.

I want `draw_sector` to keep the whole list from before the click and to answer the slot that appears only afterwards. In the same example `before` is {1} and `now` is {0, 1}, so the answer is 0. With a single sector the answer is the same as today, because the only entry is also the new one. The check that the list grew by exactly one stays.

One result changes on a failed draw. Today, when the tool makes nothing but another sector exists, the helper returns that other sector. With the comparison of lists it returns -1, which most callers already test with `ASSERT_GE`. The size check fails in both cases, but -1 also stops a test from carrying on with somebody else's object.

I put the comparison into a small function of its own, `new_slot`, because the process layer needs it too. The frame that appears while the second sector is drawn is that sector's twin, so comparing the frame lists before and after gives me its slot. I could read the sector's `partner` word instead, but the present undo check allows a negative partner. A comparison of the tables does not depend on that word, so it also serves as independent evidence about it.

Clearing deserves a helper as well, because Clear acts on whatever is selected. `clear_sector` clicks the title bar, then checks for every sector in the model layer that it is selected exactly when it is the intended one, and only then chooses Clear. If a click ever left the neighbour selected, the failure would point at the selection and not just at a missing sector later. The sector list is gathered before the drawing window is entered, so that only the selection is read inside that bracket.

The undo part of the existing test makes the same click and the same menu choice, so it can use `clear_sector` too. That adds a selection check there and takes nothing away. I leave the loop over two rounds alone, since its assertion carries the round number in its message and stops the test at once when the selection is wrong.

For the positions I stay with what the tests already do. The first sector goes to (200, 80), where the dragging test draws its own sector and presses on its title bar. The second goes to (200, 500), at a horizontal position where that test already places a converter. The default width of a sector is probably well under the 420 pixels between the two points. I only ever click the title bar of the sector at the left, so it does not matter whether the middle of the right one's bar lies inside the window.

The set-up is shared by two tests, so the fixture gets `open_two_sectors`. It starts from an empty document, records the process frames present at that point, draws both sectors and requires two more frames than before. Measuring the starting frames avoids assuming that a new document's process layer has none. The indices are kept as fixture members, in the way `path` already is.

The first new test clears the left sector and expects the sector list to be exactly the other one. For the frames it expects one more than at the start, and that the one extra frame is the neighbour's. A count alone would also accept the reverse mistake, in which the neighbour's frame goes and the cleared sector's stays. The test then draws at the left again and clears that sector too, which is the order of slots that `draw_sector` gets wrong today. At the end it saves and reopens and compares only counts, since I do not want to rely on slots surviving the file.

The second new test clears the left sector and chooses Undo. Two sectors must exist again, the neighbour must still be in its slot, and its frame must still be in the process layer. The returned sector is found by comparison with the neighbour alone, because nothing promises that it comes back in its old slot. If its `partner` is not negative, it must not name the neighbour's frame, and there must be two frames beyond the starting ones. If it is negative the pair is not compared, which is the same allowance that the single-sector test makes.

I considered clearing both sectors together through Select All as a further case, but that would test a different thing, namely a selection of several objects. What matters here is that one sector's removal and return stay confined to that sector. The only new dependency is `<algorithm>`, for `std::find` and `std::count`, and everything else uses the calls and macros the tests already rely on or the standard counterpart `EXPECT_NE`.

@@ -17,6 +17,7 @@
 #include "store/model/model.h"
 #include "toolbox/testing/test_driver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,20 +68,28 @@
     // The model is looked up at each call, so the lists follow the document after File New or a
     // reopen.
     static Model_Handle current_model() { return reinterpret_cast<Model_Handle>(current_parts().model); }
+    // The slot that `now` lists and `before` does not: the object made in between, -1 when there
+    // is none. A new object takes the first free slot, which need not be the highest one.
+    static SInt16 new_slot(const std::vector<SInt16> &before, const std::vector<SInt16> &now)
+    {
+        for (SInt16 slot : now)
+            if (std::find(before.begin(), before.end(), slot) == before.end())
+                return slot;
+        return -1;
+    }
     // A sector drawn with the frame tool at a window point, its title committed.
     SInt16 draw_sector(SInt16 v, SInt16 h)
     {
-        const size_t before = sectors().size();
+        const std::vector<SInt16> before = sectors();
         choose_tool(kSectorFrameTool);
         post_click(at(v, h));
         run_loop_until_idle();
         post_key('\r');
         run_loop_until_idle();
         const std::vector<SInt16> now = sectors();
-        EXPECT_EQ(now.size(), before + 1) << "the frame tool made a sector";
-        // The last entry is the highest slot, which is the new sector when no other exists. With
-        // no sector at all the result is -1, which callers can test before using it as an index.
-        return now.empty() ? SInt16(-1) : now.back();
+        EXPECT_EQ(now.size(), before.size() + 1) << "the frame tool made a sector";
+        // With no new sector the result is -1, which callers can test before using it as an index.
+        return new_slot(before, now);
     }
     // A click on the middle of the sector's title bar: it selects the sector.
     void click_title(SInt16 sector)
@@ -97,6 +106,37 @@
         advance_ticks(100);
         post_click(at(SInt16((bar.top + bar.bottom) / 2), SInt16((bar.left + bar.right) / 2)));
         run_loop_until_idle();
+    }
+    // Selects the sector by its title bar and clears it. Clear takes whatever is selected, so the
+    // other sectors are first checked to be out of the selection.
+    void clear_sector(SInt16 sector)
+    {
+        click_title(sector);
+        const std::vector<SInt16> all = sectors();
+        enter_drawing_window(window);
+        for (SInt16 each : all)
+            EXPECT_EQ(object_selected(each), each == sector) << "the sector in slot " << each;
+        leave_drawing_window();
+        post_menu_choice(kEditMenu, kClearItem);
+        run_loop_until_idle();
+    }
+    // A new document with two sectors side by side, for the tests that clear the first one.
+    std::vector<SInt16> old_frames; // the process frames before either was drawn
+    SInt16 first = -1;
+    SInt16 second = -1;
+    SInt16 second_frame = -1; // the second sector's twin, a slot of the process layer
+    void open_two_sectors()
+    {
+        open_new();
+        old_frames = process_frames();
+        first = draw_sector(200, 80);
+        ASSERT_GE(first, 0);
+        const std::vector<SInt16> frames = process_frames();
+        second = draw_sector(200, 500);
+        ASSERT_GE(second, 0);
+        second_frame = new_slot(frames, process_frames());
+        ASSERT_GE(second_frame, 0) << "the second sector's twin in the process layer";
+        ASSERT_EQ(process_frames().size(), old_frames.size() + 2) << "a twin for each sector";
     }
 };
 
@@ -124,9 +164,7 @@
 
     // Undo brings the sector back; whatever its twin word names must be its own frame.
     const SInt16 sector = draw_sector(330, 60);
-    click_title(sector);
-    post_menu_choice(kEditMenu, kClearItem);
-    run_loop_until_idle();
+    clear_sector(sector);
     post_menu_choice(kEditMenu, kUndoItem);
     run_loop_until_idle();
     ASSERT_EQ(sectors().size(), 1u) << "Undo brings the sector back";
@@ -144,6 +182,49 @@
         ASSERT_TRUE(push_drawing_model(process_layer_drawing(current_model())));
         EXPECT_EQ(object_record(twin)->partner, back) << "the pair names each other again";
         pop_drawing_model();
+    }
+}
+
+TEST_F(Sector_Edits, AClearedSectorLeavesItsNeighbourAndTheNeighboursFrame)
+{
+    open_two_sectors();
+    // In the second round the sector drawn anew may lie in a slot below its neighbour's.
+    for (int round = 1; round <= 2; ++round) {
+        clear_sector(first);
+        EXPECT_EQ(sectors(), std::vector<SInt16>{second}) << "round " << round;
+        const std::vector<SInt16> frames = process_frames();
+        EXPECT_EQ(frames.size(), old_frames.size() + 1) << "round " << round;
+        EXPECT_EQ(new_slot(old_frames, frames), second_frame) << "round " << round << ": the neighbour's stays";
+        if (round == 1) {
+            first = draw_sector(200, 80);
+            ASSERT_GE(first, 0);
+        }
+    }
+    ASSERT_TRUE(save_and_reopen(path));
+    EXPECT_EQ(sectors().size(), 1u) << "saved so";
+    EXPECT_EQ(process_frames().size(), old_frames.size() + 1) << "with its frame";
+}
+
+TEST_F(Sector_Edits, UndoBringsASectorBackBesideItsNeighbour)
+{
+    open_two_sectors();
+    clear_sector(first);
+    post_menu_choice(kEditMenu, kUndoItem);
+    run_loop_until_idle();
+    const std::vector<SInt16> now = sectors();
+    ASSERT_EQ(now.size(), 2u) << "Undo brings the sector back";
+    EXPECT_EQ(std::count(now.begin(), now.end(), second), 1) << "the neighbour keeps its slot";
+    const std::vector<SInt16> frames = process_frames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), second_frame), 1) << "and its frame";
+    const SInt16 back = new_slot({second}, now);
+    ASSERT_GE(back, 0);
+    enter_drawing_window(window);
+    const SInt16 twin = object_record(back)->partner;
+    leave_drawing_window();
+    // As with a single sector, a negative partner names no twin and is not compared.
+    if (twin >= 0) {
+        EXPECT_NE(twin, second_frame) << "the neighbour's frame is not claimed";
+        EXPECT_EQ(frames.size(), old_frames.size() + 2) << "the frame came back with it";
     }
 }
 
